The two end-to-end tests for the drive-axle and Hooke's-joint windows repeat their scaffolding. Both begin with the same check that start-up raised no errors, and both wait for frames and then grab one by hand. The joint test also buries its measurement of the driven yoke in a long inline lambda with manual angle unwrapping, which hides what it verifies. Please remove the repetition and make the yoke measurement easy to read on its own. Every existing check, threshold and frame count must stay, so that the tests prove exactly what they prove now.

Both tests open with the identical statement `ASSERT_TRUE(errors().messages.empty()) << errors().messages.front();`. It says nothing about gears or joints. It is a precondition of the whole suite: the program's windows must have been created without an error before clicking in them means anything. A third test added here would have to remember to copy it, so the check belongs in the fixture, not in each body.

The fixture is currently only an alias, `using ClockWindowsEndToEnd = ProgramEndToEnd;`, so it has no place for such a check. I turn it into a small class derived from `ProgramEndToEnd` whose `SetUp` makes the assertion. `errors()` is a protected static member of the base and stays reachable, and the suite-level set-up and tear-down are inherited. The suite keeps its name, so both `TEST_F` lines stay valid and any test filter still matches.

The failure behaviour stays the same. Today a fatal failure on the first line returns from the test before a window is touched. With the assertion in `SetUp`, GoogleTest skips the test body after a fatal failure there, so again no window is opened, and the message still carries the first captured error. The expression after `<<` is only evaluated when the condition fails, so calling `front()` on an empty list remains impossible.

The second repetition is the pair of `waitForFrames` on a viewer followed by `grabFrame` on the same viewer. It occurs for the picture at rest, for the picture after motion and for the pictures after the stop. Each time the reader has to check that the wait and the grab belong together. I want one helper, `frameAfter`, which takes the viewer and the number of frames and returns the image. Its parameter is a non-const reference because `grabFrame` is not a const member, although `waitForFrames` accepts a const one. The count is a `std::uint64_t`, as in `waitForFrames`, so I include `<cstdint>` for it; the file already uses `std::int64_t` as well.

I considered a broader helper that would also compare the new frame with an old one and expect a difference above 100. I decide against it because the drive-axle test also needs the opposite comparison, zero differing pixels after the stop. Such a helper would also report its failures from its own line, not from the line of the test that cares. Returning the image keeps every threshold in the test, where it documents the expectation.

The order of the waits needs some care. In the drive-axle test, the expectations that `StepCount` is 0 and that the title is empty currently stand between the three-frame wait and the grab. Taking the rest picture first puts them after the grab, but the event loop is not run between the grab and those expectations, so they should see the same state. After the stop, the comparison of `StepCount` with `stoppedAt` has to come after the second wait, or it would prove less. I therefore take the second picture first and check the count after it, so a step arriving during those three frames would still be caught.

The larger piece is the yoke measurement. The lambda passed to `runUntil` does four things: it detects a step of the drive, unwraps the driven yoke's angle, records a ratio and decides when to finish. The state it carries, `drive` and `driven`, sits in the test body although nothing after the loop uses it. Moved into a function of its own, `followYokes`, that state becomes local, and the test keeps only the vector it goes on to examine and the limit of -200 degrees at which the run ends.

The function returns a `bool` and fills the vector through a reference. Returning the vector would read a little better, but then a run that never reaches the limit would have to be reported in some other way, and GoogleTest's fatal assertions only work in functions that return `void`. Passing on the result of `runUntil` lets the test keep its `ASSERT_TRUE`, so a clock that stalls still ends the test at that point, before the ratios are judged.

The unwrapping itself can be simpler. The present code adds 360 to the difference of the two stored angles, takes `std::fmod` by 180 and subtracts 180 when the result is above 90. That is a hand-written nearest-multiple reduction, and `std::remainder` with a divisor of 180 expresses it directly. The offset of 360 only exists to keep the argument of `std::fmod` from going negative, and it becomes unnecessary because `std::remainder` handles both signs.

Suppose `driven` is -89 and the next angle is 89, so the yoke has crossed the wrap by half a turn. The difference is -178. The present lines form 182, reduce it to 2 and leave it there; `std::remainder(-178, 180)` also gives 2. For a small turn the other way, from 10 to 11.5, the difference is -1.5. The present lines get 358.5, then 178.5, then -1.5, and `std::remainder` gives -1.5 at once. With a drive arc of 2 degrees, the recorded ratios are 1 and -0.75 under both forms.

The two forms can disagree at an exact difference of -90, where the old code yields 90 and `std::remainder` yields -90. That cannot turn a failing run into a passing one. Only arcs below 10 degrees are recorded, so for a falling drive the ratio would be above 9 in magnitude: the old sign breaks the upper bound of 1.2 and the new sign breaks the lower bound of 0.8. I also name the drive's change `arc`, because the present code writes that subtraction twice. Testing it against zero is the same as testing the two angles for inequality.

The checks themselves are what must be preserved here. The joint test still needs at least ten ratios, and its bounds around the extremes for 30 degrees stay untouched. The half-turn comment splits naturally: the function explains the ratio and the wrap, while the test says how far the drive is followed. I add no separate test for the new helpers, since both window tests run `frameAfter` and the joint test depends on `followYokes` for its main result.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -26,13 +27,46 @@
 using namespace mechanisms;
 using namespace window_tests;
 
-using ClockWindowsEndToEnd = ProgramEndToEnd;
+// Each test starts from windows that were created without an error.
+class ClockWindowsEndToEnd : public ProgramEndToEnd {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(errors().messages.empty()) << errors().messages.front();
+    }
+};
 
 // Runs the event loop until `done` holds, or gives up after many turns.
 bool runUntil(const std::function<bool()>& done) {
     for (int turn = 0; turn < 5000 && !done(); ++turn)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return done();
+}
+
+// The viewer's last frame once it has drawn `frames` more.
+QImage frameAfter(render::SceneViewer& viewer, std::uint64_t frames) {
+    waitForFrames(viewer, frames);
+    return viewer.grabFrame();
+}
+
+// Adds to `ratios` how far the driven yoke turns for each degree of the drive,
+// from step to step, until the drive's angle has fallen to `driveLimit`; false
+// when it does not get there.
+bool followYokes(const TFormSharnirGuka& w, double driveLimit, std::vector<double>& ratios) {
+    double drive = w.DriveAngle;
+    float driven = w.object("VilkaKV").pitchAngle();
+    return runUntil([&] {
+        const double arc = drive - w.DriveAngle;
+        if (arc != 0.0) {
+            const float now = w.object("VilkaKV").pitchAngle();
+            // The law's wrap by half a turn taken out.
+            const double turned = std::remainder(double(driven) - now, 180.0);
+            if (arc < 10.0) // a short arc, not an averaged one
+                ratios.push_back(turned / arc);
+            drive = w.DriveAngle;
+            driven = now;
+        }
+        return w.DriveAngle <= driveLimit;
+    });
 }
 
 void open(const char* mainButton, QWidget& window) {
@@ -43,39 +77,32 @@
 }
 
 TEST_F(ClockWindowsEndToEnd, TheDriveAxlesStartButtonTurnsTheGearsAndItsStopButtonHaltsThem) {
-    ASSERT_TRUE(errors().messages.empty()) << errors().messages.front();
     TFormMost103& w = *FormMost103;
     open("bsSkinButton6", w);
-    waitForFrames(*w.GLSceneViewer1, 3);
+    const QImage rest = frameAfter(*w.GLSceneViewer1, 3);
     EXPECT_EQ(w.StepCount, 0); // nothing turns before the start
     EXPECT_EQ(w.windowTitle(), QString());
-    const QImage rest = w.GLSceneViewer1->grabFrame();
 
     clickControl(w.bsSkinButton1);
     EXPECT_TRUE(w.GLCadencer1->enabled());
     ASSERT_TRUE(runUntil([&] { return w.StepCount >= 40; }));
     EXPECT_TRUE(w.windowTitle().startsWith("Анимация моста ведущего МАЗ 103."));
-    waitForFrames(*w.GLSceneViewer1, 2);
-    EXPECT_GT(differingPixels(rest, w.GLSceneViewer1->grabFrame()), 100);
+    EXPECT_GT(differingPixels(rest, frameAfter(*w.GLSceneViewer1, 2)), 100);
 
     clickControl(w.bsSkinButton2);
     EXPECT_FALSE(w.GLCadencer1->enabled());
     const std::int64_t stoppedAt = w.StepCount;
-    waitForFrames(*w.GLSceneViewer1, 2);
-    const QImage stopped = w.GLSceneViewer1->grabFrame();
-    waitForFrames(*w.GLSceneViewer1, 3);
+    const QImage stopped = frameAfter(*w.GLSceneViewer1, 2);
+    EXPECT_EQ(differingPixels(stopped, frameAfter(*w.GLSceneViewer1, 3)), 0);
     EXPECT_EQ(w.StepCount, stoppedAt);
-    EXPECT_EQ(differingPixels(stopped, w.GLSceneViewer1->grabFrame()), 0);
     w.hide();
 }
 
 TEST_F(ClockWindowsEndToEnd, TheJointSetTo30DegreesTurnsItsDrivenYokeUnevenly) {
-    ASSERT_TRUE(errors().messages.empty()) << errors().messages.front();
     TFormSharnirGuka& w = *FormSharnirGuka;
     open("bsSkinButton7", w);
     EXPECT_TRUE(w.GLCadencer1->enabled()); // shown: its clock runs
-    waitForFrames(*w.GLSceneViewer1, 3);
-    const QImage rest = w.GLSceneViewer1->grabFrame();
+    const QImage rest = frameAfter(*w.GLSceneViewer1, 3);
 
     clickControl(w.bsSkinRadioGroup1->button(6));
     EXPECT_EQ(w.bsSkinRadioGroup1->itemIndex(), 6);
@@ -84,24 +111,9 @@
         QTest::keyClick(w.bsSkinSlider2, Qt::Key_Right);
     EXPECT_EQ(w.bsSkinSlider2->value(), 50);
 
-    // How far the driven yoke turns for each degree of the drive, from step to
-    // step over half a turn; the law's wrap by half a turn taken out.
+    // Followed over half a turn of the drive.
     std::vector<double> ratios;
-    double drive = w.DriveAngle;
-    float driven = w.object("VilkaKV").pitchAngle();
-    ASSERT_TRUE(runUntil([&] {
-        if (w.DriveAngle != drive) {
-            const float now = w.object("VilkaKV").pitchAngle();
-            double turned = std::fmod(double(driven) - now + 360.0, 180.0);
-            if (turned > 90.0)
-                turned -= 180.0;
-            if (drive - w.DriveAngle < 10.0) // a short arc, not an averaged one
-                ratios.push_back(turned / (drive - w.DriveAngle));
-            drive = w.DriveAngle;
-            driven = now;
-        }
-        return w.DriveAngle <= -200.0;
-    }));
+    ASSERT_TRUE(followYokes(w, -200.0, ratios));
     ASSERT_GE(ratios.size(), 10u);
     const auto [slowest, fastest] = std::minmax_element(ratios.begin(), ratios.end());
     // cos 30 = 0.866 and 1 / cos 30 = 1.155 at the extremes of a turn.
@@ -109,8 +121,7 @@
     EXPECT_GT(*fastest, 1.10);
     EXPECT_GT(*slowest, 0.8);
     EXPECT_LT(*fastest, 1.2);
-    waitForFrames(*w.GLSceneViewer1, 2);
-    EXPECT_GT(differingPixels(rest, w.GLSceneViewer1->grabFrame()), 100);
+    EXPECT_GT(differingPixels(rest, frameAfter(*w.GLSceneViewer1, 2)), 100);
 
     w.close();
     EXPECT_FALSE(w.GLCadencer1->enabled());
